The popup tests that let time pass are slow for what they check. One sleeps a fixed 150 ms and the other a fixed 200 ms, even when the popup has already closed wrongly, and a popup that fails to close holds the run for up to a minute. Please make these tests take clearly less time, both when they pass and when they fail, and avoid searching the popup again for its rate field and urgency combo at every access. The waits must stay as long relative to the idle delay as they are now, and no check may be lost.

The time in this fixture goes into waiting, not computing. SetUp() sets TransferControls::sIdleMs to 50, and two tests then let the popup sit for several of those delays. ClosesWhenIdleAfterThePointerLeaves calls QTest::qWait(150) and the test with the focused rate field calls QTest::qWait(200). Those two calls cost 350 ms on every run, passing or not, and the closes that follow can add up to about one more idle delay each.

The lengths are not arbitrary. The comment above the first test says that 150 ms is three idle delays, so that a timer wrongly running with the pointer inside would already have fired. The 200 ms wait is four delays by the same reckoning. What gives these checks their strength is therefore the ratio to sIdleMs, not the absolute number of milliseconds. If I shrink the delay and the waits together, the checks keep the same margin in idle delays.

The ratio exists only as arithmetic in the reader's head, though. The values 50, 150 and 200 are separate literals, so anyone who lowers the delay has to find and rescale the others. I want one constant, kIdleMs, which SetUp() assigns to sIdleMs, and waits that are written as a count of idle delays. After that, the cost of both tests follows from a single number.

I choose 20 ms for kIdleMs. The pointer-inside wait becomes 3 times 20, which is 60 ms, and the focused-field wait becomes 4 times 20, which is 80 ms. The fixed waiting drops from 350 ms to 140 ms, and the idle close after leave() needs about 20 ms where it needs about 50 ms now. I do not go down to 1 or 2 ms, because the polling and the event dispatch would then be as large as the delay itself and the multiples would mean little.

The failing runs are worse than the passing ones. Suppose the popup wrongly closes after one idle delay while the pointer is inside. Under the present lines it is gone at about 50 ms, yet qWait() still sleeps to 150 ms before isVisible() is looked at. With a wait that watches the popup, the same fault shows at about 20 ms and the wait ends there, not at 60 ms.

The opposite fault costs far more. Both tests end with waitFor() and no limit argument, and its default is 60000 ms. A popup that never closes would hold each of them for a full minute, for an event that is due within roughly one idle delay. The wait for focus already passes 5000 ms, so I use that same value for the closes as well, under the name kEventLimitMs. It is 250 times the new idle delay, which should leave enough room on a loaded machine, and a passing run does not use it up.

For the negative checks I use waitFor() instead of qWait(). It returns as soon as its condition holds, returns false when the time runs out, and keeps the event loop running in the meantime, so the popup's timer can still fire. The condition is that the popup is no longer visible, so a true result means failure. Because that inversion is easy to misread inside a test, I put it in a helper, staysOpenFor(), whose result reads the right way round.

One detail matters in staysOpenFor(). The present tests look at isVisible() after the whole wait, and I do not want to give up that final look in case the popup closes between the last evaluation of the condition and the return. The helper therefore returns true only if waitFor() saw no close and the popup is still visible afterwards. That is at least as strict as the present check, and it also catches a popup that hides and shows itself again, provided that the condition is evaluated while it is hidden.

The positive side gets a matching helper, closesByItself(), which waits for the same condition with kEventLimitMs. Both tests currently spell out the same lambda for this. Sharing it means that the limit is chosen in one place, so the one-minute default cannot slip back into one of the two by accident.

The second cost is smaller but easy to remove. combo() and rate() each call findChild(), which searches the popup's children recursively and compares object names, on every access. Even confirmRate() goes through rate() twice. I do not claim that this dominates anything, since it is tiny next to the waits. Still, the search gives the same answer for as long as a popup stays open, so repeating it is wasted work.

I do the lookup in open(), straight after showForTransfer(), and let the accessors return the stored pointers. SetUp() would mean even fewer searches, but it relies on the popup creating its children in the constructor and keeping them. That is probably so, but the fixture does not need to depend on it. Looking up after each showForTransfer() stays correct even if showing the popup replaces a child. The condition is that a test calls open() before it touches either widget, and the comment at the top of the file says that each test opens its popup that way.

I also consider one popup for the whole suite, which would save building a widget per test. I reject it because the popup keeps state between showings, such as the hover flag and the last urgency and rate, and the spies would accumulate signals across tests. A failure could then depend on the order of the tests. The time saved is probably small compared with the waits, and isolation is worth more.

The shorter delay should not make the other tests fragile. The popup is expected to stay open until a Leave event arrives, which is exactly what the pointer-inside check pins down, so a test that never calls leave() should not race the timer. In the focus test, the wait for focus comes before leave(), so a slow window system can take its time there just as it does now. TearDown() still puts sIdleMs back to 10000 for whatever runs next.

Some text has to follow. The header comment names 50 ms and says that the tests find the widgets themselves, and the comment above the idle test names 150 ms, so all of that would become false. With both qWait() calls gone, the QTest include should have no remaining use here, and I drop it while QSignalSpy keeps its own. The same behaviour stays pinned down: open for three delays with the pointer inside, open for four with the field focused, and closed once neither applies.

@@ -1,9 +1,10 @@
 /*
  * Drives the TransferControls popup through its rate field, its urgency combo and pointer events,
  * and checks its signals, visibility and enabled state. Each test opens the fixture's own popup
- * with open(), finds the child widgets by object name and reads two signal spies. The idle delay
- * is static and so shared by every popup, which is why the fixture shortens it to 50 ms before
- * each test and sets it to 10000 ms afterwards.
+ * with open(), which also looks up the child widgets by object name, and reads two signal spies.
+ * The idle delay is static and so shared by every popup, which is why the fixture shortens it to
+ * kIdleMs before each test and sets it to 10000 ms afterwards. Tests that let time pass count it
+ * in idle delays, so their running time follows from kIdleMs.
  */
 #include "core/monitor/transferstatus.h"
 #include "support/waitfor.h"
@@ -16,13 +17,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
-#include <QTest>
 
 namespace {
+
+// The idle delay of the popup under test. The waits below are whole multiples of it, so this value
+// decides how long they take. It stays well above the cost of dispatching a few events, because
+// the multiples would mean little otherwise.
+constexpr int kIdleMs = 20;
+
+// The limit for something that must happen, such as the popup closing. Only a failing test uses it
+// up, so it can be far longer than kIdleMs without slowing a passing run.
+constexpr int kEventLimitMs = 5000;
 
 class TransferControlsTest : public ::testing::Test {
 protected:
-    void SetUp() override { TransferControls::sIdleMs = 50; }
+    void SetUp() override { TransferControls::sIdleMs = kIdleMs; }
     void TearDown() override
     {
         mControls.close();
@@ -35,11 +44,15 @@
               int apiVersion = 50, const std::string& message = {})
     {
         mControls.showForTransfer(QPoint(40, 40), status, message, apiVersion, rate, urgency);
-    }
-    // findChild() returns null when no child has this object name, so the name here must match the
-    // one the popup sets.
-    QComboBox* combo() { return mControls.findChild<QComboBox*>("urgencyCombo"); }
-    QLineEdit* rate() { return mControls.findChild<QLineEdit*>("rateEdit"); }
+        // findChild() searches the popup's children recursively, so it runs once per opening and
+        // not at every access. It returns null when no child has this object name, so the names
+        // here must match the ones the popup sets.
+        mCombo = mControls.findChild<QComboBox*>("urgencyCombo");
+        mRate = mControls.findChild<QLineEdit*>("rateEdit");
+    }
+    // Both are null until open() has run.
+    QComboBox* combo() const { return mCombo; }
+    QLineEdit* rate() const { return mRate; }
     // setText() does not emit editingFinished, so the signal is emitted by hand, as Enter or loss
     // of focus would cause it.
     void confirmRate(const QString& text)
@@ -54,6 +67,24 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(&mControls, &event);
     }
+    // Whether the popup stays open for this many idle delays. The wait ends as soon as the popup
+    // closes, so a failure does not sit out the remaining time. The popup is looked at once more
+    // afterwards, in case it closed just as the time ran out.
+    bool staysOpenFor(int idleDelays)
+    {
+        const bool closed = waitFor([this] { return !mControls.isVisible(); }, idleDelays * kIdleMs);
+        return !closed && mControls.isVisible();
+    }
+    // Whether the popup closes without further input. The explicit limit keeps a popup that never
+    // closes from holding the run for the much longer default of waitFor().
+    bool closesByItself()
+    {
+        return waitFor([this] { return !mControls.isVisible(); }, kEventLimitMs);
+    }
+
+    // The popup owns both widgets; open() looks them up again each time.
+    QComboBox* mCombo = nullptr;
+    QLineEdit* mRate = nullptr;
 
     TransferControls mControls;
     // Both spies take the popup's address, so they must stay declared after mControls.
@@ -140,16 +171,15 @@
     EXPECT_FALSE(combo()->isEnabled());
 }
 
-// The 150 ms wait is three idle delays long, so a timer that ran with the pointer inside would
-// already have closed the popup.
+// The first wait is three idle delays long, so a timer that ran with the pointer inside would
+// close the popup before the wait is over.
 TEST_F(TransferControlsTest, ClosesWhenIdleAfterThePointerLeaves)
 {
     open();
     // While the pointer is inside, time passing closes nothing.
-    QTest::qWait(150);
-    EXPECT_TRUE(mControls.isVisible());
+    EXPECT_TRUE(staysOpenFor(3));
     leave();
-    EXPECT_TRUE(waitFor([&] { return !mControls.isVisible(); }));
+    EXPECT_TRUE(closesByItself());
 }
 
 TEST_F(TransferControlsTest, FocusedEditableRateFieldKeepsItOpen)
@@ -160,14 +190,15 @@
     rate()->setFocus();
     // Focus may arrive only after the window system has activated the popup. Without this wait the
     // popup could close for lack of focus and the test would fail for the wrong reason.
-    ASSERT_TRUE(waitFor([&] { return rate()->hasFocus(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return rate()->hasFocus(); }, kEventLimitMs));
     leave();
-    QTest::qWait(200);
-    EXPECT_TRUE(mControls.isVisible());
+    // The pointer is outside now, so only the focused field can keep the popup open for these
+    // four idle delays.
+    EXPECT_TRUE(staysOpenFor(4));
     // No second Leave event is sent: losing focus is enough to let the popup close once the
     // pointer is outside.
     rate()->clearFocus();
-    EXPECT_TRUE(waitFor([&] { return !mControls.isVisible(); }));
+    EXPECT_TRUE(closesByItself());
 }
 
 } // namespace
